The two table-driven naming tests set up a new engine, application state and parameter table for every row they check. That is the costliest part of each iteration, it grows with every row added, and it means each derived path is only looked up, if at all, in a table holding one record. Please make each of these tests pay for its set-up once. Use the filled tables to confirm that records sit in registration order and are still found by path, and likewise by key in the SysEx key digits test. Keep all existing expectations.

Both naming tests declare tq_test::TableFixture f inside the loop over cases. A TableFixture owns a FakeEngine, whose constructor makes a qvr_app::AppState, and a qvr_midi::Parameters table. Each row therefore builds and destroys all three to register a single record. The work the test is about, deriving the names of that record, is probably small beside this set-up, and the set-up repeats for every row someone adds.

The per-row table also limits what the tests can notice. Take the last row of the first test, source "/oscs-osc1/wave" with prefix "t2". Today it is registered into an empty table, its path is compared with "/t2/osc1/wave", and the table is thrown away. That test never looks the path up. The second test does call find, but only when the table holds the one record just added, so a lookup that mixes up neighbouring records or loses earlier ones would still pass.

I move the fixture in front of each loop, so that one engine, one state and one table serve all rows of a test. The expectations inside the loops stay exactly as they are. The number of set-ups per test drops from one per row to one, whatever the number of rows. I make no claim about the time saved, because I have not measured it.

I also consider one fixture shared by the whole suite, which would save more. I decide against it, because a table shared between tests would make record positions and section defaults depend on which tests ran before. One fixture per test keeps each test independent and still removes the repeated cost inside the loops.

Sharing the table means that section defaults now persist from row to row. The prefix is the one that matters here. The first loop already calls set_path_prefix(c.prefix) on every iteration, without a condition, so a row with an empty prefix replaces the prefix of the row before it. That call used to matter only for rows with a prefix, and now it matters for the others too. I extend its comment to say so, because a later reader might otherwise skip the call for empty prefixes.

References to registered records are safe across later additions, since the table owns its records and the fixture's add returns a reference to the registered one. Even so, I do not keep references for the final check. I collect the expected paths in a vector as the loop goes and read the records back with get_parameter, which tests the order of registration at the same time. In the second test the paths are decoded with the existing text lambda before they are stored, so letters beyond ASCII go through the same conversion as in the other expectations.

The check itself is the same for both tests, so I put it in a small helper, expect_registered_paths, in an unnamed namespace at the top. It first asserts that the table size equals the number of paths. Then, for each position, it asserts that get_parameter gives a record, and it expects that record's name to be the path and find to return that same record. The null assertion is there because get_name is called on the pointer. A failed assertion returns from the helper, and each caller has nothing left to run after it.

With the new code, the "t2" row is registered last into a table that holds the other rows as well. After the loop, the last position must hold a record named "/t2/osc1/wave", and find("/t2/osc1/wave") must return that record. For the last row of the second test, "/osc1/\u00e9b\u00e8ne", the lookup inside the loop now runs in a table that already holds the earlier rows. The helper then repeats it for all of them once the table is full, so an earlier record that a later one displaced would show up.

The SysEx key digits test already uses one table for all its cases, so there is no set-up to save there. It has the same gap, though: find_by_key is called right after each record is added, and no key is looked up again once later keys have joined the map. I add a second pass that expects find_by_key(c.key) to return the record at the matching position, and afterwards that the table size equals the number of cases visited. The size check also rules out a match between two null pointers, because every position visited then holds a record.

What remains to be checked is that name derivation does not depend on records already in the table. It probably does not, because the names come from the source, the prefix and the application's settings, and neither loop changes a setting. If that ever stopped being true, the shared table would reveal it, whereas fresh tables hide it. The cost is that a registration fault in one row can now affect the rows after it, but SCOPED_TRACE still names the source of each failing row.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using qvr_midi::Parameter;
+
+namespace
+{
+/** Checks a filled table: it holds one record per path, in the order of `paths`, and each path
+    still finds its own record among all the others. */
+void expect_registered_paths(qvr_midi::Parameters& table, const std::vector<juce::String>& paths)
+{
+    ASSERT_EQ(table.size(), (int)paths.size());
+    int position = 0;
+    for (const auto& path : paths)
+    {
+        auto* record = table.get_parameter(position++);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->get_name(), path);
+        EXPECT_EQ(table.find(path), record) << path;
+    }
+}
+} // namespace
 
 TEST(ParameterNaming, NamesDerivedFromTheSourcePath)
 {
@@ -46,12 +64,16 @@
         {"/oscs-osc1/wave",     "t2", "/t2/osc1/wave",      "T2 Osc1 Wave",       "T2_Osc1_Wave",    "Osc1_Wave",     "oscs_wave",       "Wave"},
     };
     // clang-format on
+    // One table serves all cases: an engine with its application state is costly to set up beside
+    // the registration of a single record.
+    tq_test::TableFixture f;
+    std::vector<juce::String> paths;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.source);
-        tq_test::TableFixture f;
         // The prefix has to be in the defaults before add, because the names are derived as the
-        // record is registered.
+        // record is registered. An empty one is set too, as the defaults keep the prefix of the
+        // case before.
         f.table.get_defaults().set_path_prefix(c.prefix);
         auto& p = f.add(Parameter(c.source));
         EXPECT_EQ(p.get_name(), c.path);
@@ -65,7 +87,10 @@
         EXPECT_EQ(p.xml_name, c.xml);
         EXPECT_EQ(p.title, c.title);
         EXPECT_EQ(p.base_name, c.title);
+        paths.push_back(c.path);
     }
+    // The same source with and without a prefix gives two records, each found by its own path.
+    expect_registered_paths(f.table, paths);
 }
 
 TEST(ParameterNaming, NamesBeyondAsciiFollowTheSameRules)
@@ -92,10 +117,12 @@
     };
     // clang-format on
     const auto text = [](const char* utf8) { return juce::String::fromUTF8(utf8); };
+    // One table for all cases, as above.
+    tq_test::TableFixture f;
+    std::vector<juce::String> paths;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.source);
-        tq_test::TableFixture f;
         // The texts are decoded explicitly, since juce::String's plain const char* constructor is
         // meant for ASCII.
         auto& p = f.add(Parameter(text(c.source)));
@@ -106,7 +133,9 @@
         EXPECT_EQ(p.xml_name, text(c.xml));
         EXPECT_EQ(p.title, text(c.title));
         EXPECT_EQ(f.table.find(text(c.path)), &p);
+        paths.push_back(text(c.path));
     }
+    expect_registered_paths(f.table, paths);
 }
 
 TEST(ParameterNaming, AcronymSettingAndBuilderNames)
@@ -273,6 +302,12 @@
         EXPECT_EQ(p.key, c.key) << p.path;
         EXPECT_EQ(f.table.find_by_key(c.key), &p) << p.path;
     }
+
+    // Once more with the table filled: no later key has displaced an earlier one.
+    int position = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(f.table.find_by_key(c.key), f.table.get_parameter(position++)) << c.key;
+    EXPECT_EQ(f.table.size(), position);
 }
 
 TEST(ParameterNaming, SectionMap)
